The wall tests do not check what happens when an already prepared wall is edited and then prepared again with the same bin count and sample rate. Cover a moved end and replaced curves, so that stale direction, normal or table values cannot reach the particle tracer unnoticed.

The comment at the top of the file names the subjects under test: the constructors' curves, the unit direction and counter-clockwise normal, and the per-bin tables with their 0.99 caps. It says nothing about a wall that has been prepared before. `WallModel::prepare` writes its results into members of the wall itself, so a second call starts with old values in place. A second preparation is probably exercised so far only with a different bin count, and there the tables have to be resized anyway.

The riskier case is the one where the sizes stay equal. If `prepare` ever refilled the tables only when their size changed, or computed the direction only once, a wall prepared a single time would still look right. I therefore keep 16 bins and 48000 Hz for both calls and change only the wall: its end, its reflectivity and its diffusivity. I set `dirty` to 1 before the second call, because the header says that `prepare` clears it, and an edited wall should be marked again. This way the test does not depend on what `prepare` does with a clean wall.

The wall first runs from (0, 0) to (2, 0), which gives direction (1, 0) and normal (0, 1). After its end moves to (0, 5), the direction must be (0, 1) and the normal (-1, 0), so all four components change and a stale one is caught. The new curves are flat. Reflectivity 0.3 must appear as 0.3 in every bin, and diffusivity 0.5 must appear as tan(pi/4), which is 1. The default curves vary with frequency, so leftover values from them would fail in most bins.

One test for geometry and tables together is enough, since they come from the same call and each expectation names its own member. The table sizes are asserted before the loop, so that a wrong size cannot lead to a read out of bounds. The comment at the top should mention the new subject too. Nothing in `WallModel` has to change.

@@ -1,6 +1,6 @@
 // The wall record: its constructors' curves, and wall preparation: the unit direction and
 // counter-clockwise normal, and the per-bin reflectivity and diffusivity tables read from
-// the wall's curves with their 0.99 caps.
+// the wall's curves with their 0.99 caps, also when an edited wall is prepared again.
 #include "scene/wall_model.h"
 
 #include <gtest/gtest.h>
@@ -214,4 +214,25 @@
     }
 }
 
+TEST(WallPrepare, PreparingAgainFollowsAMovedEndAndNewCurves)
+{
+    WallModel wall = wallBetween(Pos(0, 0), Pos(2, 0));
+    wall.prepare(16, 48000);
+    wall.end.pos = Pos(0, 5);
+    wall.reflectivity = flatCurve(0.3f);
+    wall.diffusivity = flatCurve(0.5f);
+    wall.dirty = 1;
+    wall.prepare(16, 48000);  // same bins and rate: only the wall has changed
+    EXPECT_NEAR(wall.direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(wall.direction.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(wall.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(wall.normal.y, 0.0f, 1e-6f);
+    ASSERT_EQ(wall.reflectivityBins.size(), 16u);
+    ASSERT_EQ(wall.diffusivityBins.size(), 16u);
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_NEAR(wall.reflectivityBins[b], 0.3f, 1e-6f) << "bin " << b;
+        EXPECT_NEAR(wall.diffusivityBins[b], 1.0, 1e-3) << "bin " << b;  // tan(pi/4)
+    }
+}
+
 }  // namespace
